The window identity test covers only the very first start of the program. A later start, where the first-run box no longer appears, is the one people normally see, yet nothing here checks the class, name, title and icon of the wizard's window in that case. Please cover it, including that the box stays away. A failed icon comparison is also hard to act on: it prints the beginning of a long list of numbers. It should say what is different. An icon file that cannot be read should give its reason too, before the program is started.

The existing test starts the program on a fresh machine, waits for "First Run", checks it, presses Return, and then checks the wizard. That is one path through the program, and each user takes it once. Every start after it goes to the wizard with no box before it, and this fixture says nothing about the window in that situation.

The difference could matter for the properties tested here. On the first start, the message box is the first window the process opens, and the wizard follows it. If the class name or the icon were set up as part of showing the box, the present test would pass while every later start had a wizard with some toolkit default. I do not claim the program does this; I only note that the present test could not tell.

The machine helper already offers what the second case needs. Its `Install` registers the source filter as the first start does and marks the first start done. Calling it before `StartGui` gives a machine on which the wizard should open at once. I prefer this to running the program twice in one test, because a second run would depend on the first one having finished properly, and a failure in the box would hide the result for the later start.

I call `Install` right after the machine is constructed, before `MOVRIN_UI` is set to "fltk". The registration is preparation and not the thing being observed, so it should not run with the windowed interface selected. The program itself then starts with the same two environment variables and the same empty arguments as in the first test.

The absence of the box needs its own check. If the box blocked the wizard, waiting for the wizard's title would run out after two minutes and the test would fail on an empty id. If the box appeared beside the wizard, however, that wait would succeed and nobody would notice. So once the wizard is found, I also ask whether a visible window titled "First Run" exists, and expect none.

`WaitForWindow` cannot answer that question sensibly, since for a missing window it polls for the full two minutes before returning an empty string. The single `xdotool search` inside its loop is exactly the question I want to ask once. I move that search into `VisibleWindow`, which returns the first id or an empty string, and let `WaitForWindow` poll it. The deadline, the 100 millisecond pause and the search arguments stay as they are, so the first test waits as before.

The second problem is the icon check. It compares two vectors with `==` inside `EXPECT_TRUE` and, on failure, prints the first 200 characters of the property. For an opaque 32 x 32 icon, the text begins with `_NET_WM_ICON = 32, 32, ` and then needs twelve characters for each ten-digit pixel and its separator. Only fourteen whole pixels fit, which is less than half of the first row out of 32.

Take a window whose icon matches except for the pixel at column 7, row 5, which is black where the file has a transparent pixel. The wanted word there is 0xffcccccc, since `kWindowColor` is 204 in all three channels, and the window gives 0xff000000. Today the failure shows the size and some pixels of row 0, all of them correct, in decimal. The reader learns that something differs but not where. With the new comparison the message reads "1 of 1024 pixels differ, the first at column 7, row 5: 0xff000000, not 0xffcccccc".

`SameIcon` returns a `::testing::AssertionResult`, so it still goes through `EXPECT_TRUE` and the explanation comes with it. It begins with the same whole-vector equality as today, so it accepts exactly what the present check accepts. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it would print long number lists again, with no position that a person could find in the picture.

The mismatch cases are ordered so that the pixel loop is safe. Fewer than two words means there is no size to read, and the message says the window has no icon. A different width or height is reported as such. If the size agrees but the word count does not, the counts are given: a 32 x 32 picture followed by a 16 x 16 one has 1282 words after its first size, not 1024. Only when both vectors are equally long does the loop index into them.

The function reads `want[0]` and `want[1]` without checking, so the wanted vector has to be complete. Both tests assert that it holds 2 + 32 * 32 words before they use it, and I keep that assertion. I could make the helper tolerate an empty expectation, but an unreadable icon file should stop the test rather than become a comparison.

That stop is itself silent about its cause today. `IconFile` returns an empty vector both when `convert` fails and when the output has another length, so the assertion only reports a size of 0 against 1026. The `RunResult` already holds the status and the standard error, so I report them with `ADD_FAILURE` along with the number of bytes received. In addition, the first test currently reads the file after starting the program, so a failing assertion leaves the test while the program is still running. Reading the file first avoids that.

With two tests needing the same three expectations, I put them into one fixture member, `ExpectIdentity`, taking the window id, its title and the wanted icon. The expected texts for `WM_CLASS` and `_NET_WM_NAME` do not change. The check for an empty id stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the loop would go on to send keys to a window that does not exist. The `SCOPED_TRACE` in the loop still says which of the two windows a failure belongs to.

The new test should therefore pin four things for a later start: the wizard appears, no "First Run" window is visible then, the wizard carries the same class, title and icon as on the first start, and closing it ends the program with status 0 and leaves none of its programs running. The last part repeats the ending of the first test on purpose, since each test has to finish its own program before the machine and the X server go away. The opening comment also has to mention the later start, because it currently describes only the first one.

@@ -2,7 +2,8 @@
 // first start's message box and then the wizard's window carry the program's class and name
 // "Movrin GUI" (WM_CLASS), their titles as _NET_WM_NAME, and the program's icon
 // (frontend/movrin.ico, from the program's icon resource) as _NET_WM_ICON. xprop reads the
-// properties as a taskbar would; ImageMagick reads the icon file for the comparison.
+// properties as a taskbar would; ImageMagick reads the icon file for the comparison. A later
+// start, which shows the wizard without the box, is held to the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 constexpr char kTitle[] = "OKR Camcorder: ZMV to AVI Converter";
 constexpr COLORREF kWindowColor = RGB(204, 204, 204);  // the icon's transparent pixels
 
+// Whether a window's icon words are the wanted ones (a whole picture); when not, what differs:
+// the size, the number of words, or how many pixels, with the place and colours of the first.
+::testing::AssertionResult SameIcon(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  if (got.size() < 2) {
+    why << "the window has no icon";
+  } else if (got[0] != want[0] || got[1] != want[1]) {
+    why << "the icon is " << got[0] << " x " << got[1] << ", not " << want[0] << " x " << want[1];
+  } else if (got.size() != want.size()) {
+    why << "the icon has " << got.size() - 2 << " words after its size, not " << want.size() - 2;
+  } else {
+    size_t count = 0, first = 0;
+    for (size_t i = 2; i < want.size(); ++i)
+      if (got[i] != want[i] && count++ == 0) first = i;
+    why << count << " of " << want.size() - 2 << " pixels differ, the first at column " << (first - 2) % want[0]
+        << ", row " << (first - 2) / want[0] << std::hex << ": 0x" << got[first] << ", not 0x" << want[first];
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
 class WindowIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +60,20 @@
     return ui_testing::RunX(xvfb_, argv, status);
   }
 
-  // The visible window whose whole title is `title`, waited for (two minutes at most).
+  // The visible window whose whole title is `title`, as things are now; empty when none is.
+  std::string VisibleWindow(const std::string& title) {
+    int status = 0;
+    const std::string out = X({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &status);
+    if (status != 0) return {};
+    return out.substr(0, out.find('\n'));
+  }
+
+  // The same, waited for (two minutes at most).
   std::string WaitForWindow(const std::string& title) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const std::string out = X({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &status);
-      if (status == 0 && !out.empty()) return out.substr(0, out.find('\n'));
+      const std::string id = VisibleWindow(title);
+      if (!id.empty()) return id;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -72,6 +101,13 @@
     return words;
   }
 
+  // What a taskbar reads of a window: the program's class and name, the title and the icon.
+  void ExpectIdentity(const std::string& id, const std::string& title, const std::vector<uint32_t>& icon) {
+    EXPECT_EQ(Property(id, "WM_CLASS"), "WM_CLASS = \"Movrin GUI\", \"Movrin GUI\"");
+    EXPECT_EQ(Property(id, "_NET_WM_NAME"), "_NET_WM_NAME = \"" + title + "\"");
+    EXPECT_TRUE(SameIcon(Icon(id), icon));
+  }
+
   ui_testing::Xvfb xvfb_;  // before the machine: the server must not run in its prefix
   ui_testing::WindowManager wm_{xvfb_};
 };
@@ -82,7 +118,10 @@
   const testing_support::RunResult r =
       testing_support::Run({ui_testing::FindProgram("convert"), ico + "[0]", "-depth", "8", "rgba:-"});
   const std::string& rgba = r.out;
-  if (r.status != 0 || rgba.size() != 32 * 32 * 4) return {};
+  if (r.status != 0 || rgba.size() != 32 * 32 * 4) {
+    ADD_FAILURE() << "convert " << ico << ": status " << r.status << ", " << rgba.size() << " bytes. " << r.err;
+    return {};
+  }
   std::vector<uint32_t> words = {32, 32};
   for (size_t i = 0; i < rgba.size(); i += 4) {
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(rgba[i + k])); };
@@ -95,13 +134,13 @@
 }
 
 TEST_F(WindowIdentity, TheFirstStartsBoxAndTheWizardCarryTheProgramsClassNameAndIcon) {
+  const std::vector<uint32_t> icon = IconFile(testing_support::SourceDir() + "/frontend/movrin.ico");
+  ASSERT_EQ(icon.size(), 2u + 32 * 32);
   window_test::Machine m;  // no first start yet: "First Run" comes first
   frontend_test::EnvVar ui("MOVRIN_UI", "fltk");
   frontend_test::EnvVar display("DISPLAY", xvfb_.display().c_str());
   HANDLE gui = m.StartGui("", {});
   ASSERT_NE(gui, nullptr);
-  const std::vector<uint32_t> icon = IconFile(testing_support::SourceDir() + "/frontend/movrin.ico");
-  ASSERT_EQ(icon.size(), 2u + 32 * 32);
 
   struct Expected {
     const char* title;
@@ -110,9 +149,7 @@
     SCOPED_TRACE(w.title);
     const std::string id = WaitForWindow(w.title);
     ASSERT_FALSE(id.empty()) << "no window " << w.title;
-    EXPECT_EQ(Property(id, "WM_CLASS"), "WM_CLASS = \"Movrin GUI\", \"Movrin GUI\"");
-    EXPECT_EQ(Property(id, "_NET_WM_NAME"), std::string("_NET_WM_NAME = \"") + w.title + "\"");
-    EXPECT_TRUE(Icon(id) == icon) << Property(id, "_NET_WM_ICON", "32c").substr(0, 200);
+    ExpectIdentity(id, w.title, icon);
     if (std::string(w.title) == "First Run") {
       X({"xdotool", "windowfocus", "--sync", id});
       X({"xdotool", "key", "--window", id, "Return"});
@@ -125,4 +162,24 @@
   EXPECT_TRUE(m.WaitForItsProgramsToEnd());
 }
 
+TEST_F(WindowIdentity, ALaterStartsWizardCarriesThemWithoutTheBox) {
+  const std::vector<uint32_t> icon = IconFile(testing_support::SourceDir() + "/frontend/movrin.ico");
+  ASSERT_EQ(icon.size(), 2u + 32 * 32);
+  window_test::Machine m;
+  m.Install();  // the first start is done: the wizard is the first window
+  frontend_test::EnvVar ui("MOVRIN_UI", "fltk");
+  frontend_test::EnvVar display("DISPLAY", xvfb_.display().c_str());
+  HANDLE gui = m.StartGui("", {});
+  ASSERT_NE(gui, nullptr);
+
+  const std::string id = WaitForWindow(kTitle);
+  ASSERT_FALSE(id.empty()) << "no window " << kTitle;
+  EXPECT_EQ(VisibleWindow("First Run"), "");
+  ExpectIdentity(id, kTitle, icon);
+
+  ASSERT_TRUE(gui_test::CloseWindow(xvfb_.display(), id));
+  EXPECT_EQ(m.WaitGui(gui).status, 0u);
+  EXPECT_TRUE(m.WaitForItsProgramsToEnd());
+}
+
 }  // namespace
